Running the socket control's tests changes the machine. The tests register the OrvSock.dll beside them and leave that registration in place, so a copy registered earlier, such as an installed game's, stays replaced even after the test folder is deleted.

After a run, the earlier registration should be back if its DLL still exists. If there was none, or its DLL is gone, the class should end up unregistered. A failure to put things back should be reported as a failed run. When set-up stops early, clean-up should end Winsock and OLE only if they were started.

The environment class prepares three things in SetUp: Winsock, OLE and the registration of the DLL beside the tests. TearDown answers only two of them, with OleUninitialize and WSACleanup. The third, the result of RunRegsvr32(false), outlives the process, because it is written to the registry. So the one lasting effect of SetUp is the one that nobody undoes.

This matters most on a machine where the control is already registered from somewhere else. A COM class has one in-process server path, and registering a second DLL for the same class overwrites the first. After a test run, any program that creates the control gets the test build. Once the test folder is cleaned, that program gets nothing at all, and the cause is hard to guess from the program's side.

Take a machine where the class is registered to D:\Game\OrvSock.dll and the tests run from C:\build\tests. Under the present lines, SetUp points the class at C:\build\tests\OrvSock.dll, and TearDown ends OLE and Winsock without touching the registry, so the class still points there afterwards. Under the new lines, SetUp first remembers the D: path. TearDown then reads the C: path, sees that it differs, unregisters the test DLL and runs regsvr32 on the D: path, so the class ends where it began.

The simplest alternative is to unregister the test DLL in TearDown. That is right on a clean machine, but in the example above it turns a wrong registration into a missing one, which is no better for the installed program. Restoring requires knowing the earlier state, so the state has to be read before RunRegsvr32(false) runs. That is why Save sits directly before the registration in SetUp.

Another way is to copy the registry entries themselves and write them back. I decide against it because a control registers more than its class key: probably also a ProgID, a type library and perhaps interfaces. A list of those entries in the test support would have to follow every change to the DLL. The path under InprocServer32 is enough, because the earlier DLL can write all its own entries again through regsvr32, and the test support already has a RunRegsvr32 overload that takes a path.

I read the path under HKEY_CLASSES_ROOT, since that view merges the user's entries with the machine's in the way COM sees them. ReadRegistryText gives "<missing>" for an absent value, and I name that text once as kNotRegistered so that the comparisons stay readable. The key is built with GuidText, which I expect to give the braced form the registry uses. That should be confirmed, because a different form would make every class look unregistered, and Restore would then quietly do nothing.

Restore begins by comparing the present path with the saved one and returns if they are equal. This covers a developer who keeps the test build registered on purpose: the path is the same before and after, so nothing is run and the registration stays. It also covers a SetUp whose regsvr32 call fails before it changes the path, because there is then nothing to put back.

If the paths differ, the test DLL is unregistered, but only when the class is registered at that moment. A test that leaves the class unregistered therefore causes no needless second /u. After that I read the path again before registering the earlier DLL. If the tests' entries are the user's own and the earlier ones are machine-wide, the earlier path shows through as soon as the user's entries go, and a further regsvr32 call would only create a redundant copy.

A stale earlier registration needs a decision. If the saved path names a file that no longer exists, regsvr32 cannot load it, and reporting that would fail a run for a fault the tests did not cause. I check the file with GetFileAttributesW and leave the class unregistered in that case. Nothing usable is lost, since COM cannot load a deleted DLL either.

A real failure to restore should be visible. SetUp already treats a nonzero exit code from regsvr32 as a failure, and I use EXPECT_EQ in the same way in Restore, with the path of the earlier DLL in the message so that it can be registered by hand. I choose EXPECT_EQ over ASSERT_EQ because a failed unregistration should not stop the attempt to bring the earlier DLL back. Registering that DLL overwrites the shared path anyway.

The present TearDown also assumes that SetUp ran to its end. GoogleTest tears an environment down even when its SetUp failed, and the ASSERT_EQ lines return early. If OleInitialize returns RPC_E_CHANGED_MODE, the present lines fail the assertion and later call OleUninitialize for an initialisation that never happened. Since TearDown now has a conditional step in any case, it should treat all three steps by the same rule: undo what was done.

For that I keep the result of each start before asserting on it. WSAStartup counts as started when it returns 0. For OLE I use SUCCEEDED and not a comparison with S_OK, because S_FALSE means that COM was already initialised on the thread and that this call still has to be balanced. The assertion itself stays strict, so S_FALSE fails SetUp as before, and TearDown still balances it, as the present lines do. The flags are cleared with std::exchange, so an environment that is set up again for a repeated run does not carry over an old flag.

The order in TearDown is the reverse of SetUp: registration, OLE, Winsock. The regsvr32 calls run in a separate process, so they do not need OLE here, but the reverse order is the easiest to reason about. A run that is killed or crashes never reaches TearDown. The next run then finds the test DLL's path as the earlier state and keeps it, so the installed copy has to be registered again by hand in that case.

What remains to check is the result on three prepared machines: no registration before the run, another existing DLL registered, and the test DLL itself registered. The path under InprocServer32 should be the same before and after the run in each case, and a fourth run with a deleted DLL's path should end with the class missing. I also want to check that no other test program quietly relies on the registration these tests used to leave behind. The tests themselves should see no difference, since the test DLL is registered before the first of them and stays so until the environment is torn down.

@@ -1,4 +1,5 @@
-// OLE, Winsock and OrvSock.dll registered for the whole test program; the test host.
+// OLE, Winsock and OrvSock.dll registered for the whole test program, and the earlier
+// registration put back after it; the test host.
 #include <winsock2.h>  // before any header that brings in windows.h
 
 #include "OrvSockTestSupport.h"
@@ -8,11 +9,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// What ReadRegistryText gives for a value that does not exist.
+const wchar_t* const kNotRegistered = L"<missing>";
+
+// The DLL registered now for the socket control's class, or kNotRegistered. HKEY_CLASSES_ROOT
+// merges the user's entries with the machine's, so this is the DLL that COM loads.
+std::wstring RegisteredServer() {
+    return ReadRegistryText(HKEY_CLASSES_ROOT,
+                            L"CLSID\\" + GuidText(CLSID_OrvSock) + L"\\InprocServer32");
+}
+
+// The registration of the control's class as this program found it. Registering the DLL beside
+// the tests replaces whatever was registered before, such as an installed game's OrvSock.dll, so
+// the environment saves the earlier state first and restores it at the end. The earlier DLL is
+// registered again through regsvr32, because only the DLL knows all the entries it makes.
+class CSavedRegistration {
+public:
+    // To be called before the DLL beside the tests is registered.
+    void Save() {
+        m_server = RegisteredServer();
+        m_saved = true;
+    }
+
+    // Does nothing when nothing was saved. What cannot be put back is reported as a failure.
+    void Restore() {
+        if (!std::exchange(m_saved, false)) return;
+        const std::wstring current = RegisteredServer();
+        // Also the case of a test build that was registered before the tests ran: it stays.
+        if (current == m_server) return;
+        if (current != kNotRegistered) {
+            EXPECT_EQ(RunRegsvr32(true), 0u) << "regsvr32 could not unregister OrvSock.dll";
+        }
+        if (m_server == kNotRegistered) return;
+        // A machine-wide entry shows again as soon as the user's own entry over it is gone.
+        if (RegisteredServer() == m_server) return;
+        // The earlier entry named a DLL that has been deleted; there is nothing to bring back.
+        if (GetFileAttributesW(m_server.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+        EXPECT_EQ(RunRegsvr32(m_server, false), 0u)
+            << "regsvr32 could not register the earlier DLL again: " << m_server.c_str();
+    }
+
+private:
+    std::wstring m_server;
+    bool m_saved = false;
+};
+
 // Prepares the process for the tests and supplies the host through which they drive the control.
-// The environment starts Winsock and OLE and registers the DLL before the first test runs.
+// The environment starts Winsock and OLE and registers the DLL before the first test runs, and
+// undoes all three after the last.
 // CSocketHost then creates the control in a hidden window, sends each call through Invoke and
 // records events in its public lists. Those events are seen only while messages are pumped, so a
 // test calls a method and then one of the waiting functions.
@@ -20,14 +68,27 @@
 public:
     void SetUp() override {
         WSADATA data;
-        ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
-        ASSERT_EQ(OleInitialize(nullptr), S_OK);
+        const int winsockError = WSAStartup(MAKEWORD(2, 2), &data);
+        m_winsockStarted = winsockError == 0;
+        ASSERT_EQ(winsockError, 0);
+        const HRESULT oleResult = OleInitialize(nullptr);
+        // S_FALSE (initialised before on this thread) needs its OleUninitialize as well.
+        m_oleStarted = SUCCEEDED(oleResult);
+        ASSERT_EQ(oleResult, S_OK);
+        m_registration.Save();
         ASSERT_EQ(RunRegsvr32(false), 0u) << "regsvr32 could not register OrvSock.dll";
     }
+    // Undoes what SetUp got done, last first. GoogleTest calls this after a failed SetUp too.
     void TearDown() override {
-        OleUninitialize();
-        WSACleanup();
-    }
+        m_registration.Restore();
+        if (std::exchange(m_oleStarted, false)) OleUninitialize();
+        if (std::exchange(m_winsockStarted, false)) WSACleanup();
+    }
+
+private:
+    CSavedRegistration m_registration;
+    bool m_oleStarted = false;
+    bool m_winsockStarted = false;
 };
 
 // Runs before main, so the environment is known when the tests start; GoogleTest owns the object
